The check for sky at the top of an ordinary, non-map frame rests on one pixel near the top left corner. If a label or cloud covers that spot, a good screenshot fails. If the spot happens to be blue, a frame whose top is mostly black or garbage still gets through the sky check. Judge the sky on a good part of the top of the picture instead, so that the verdict reflects what the frame shows. The printed measurements should give the figures behind that verdict, and the failure message should say there is too little sky.

The sky test reads a single pixel, `at(w / 10, 1)`, and derives `skyBlue` from it: blue above 200 and more than 40 above red. When `map` is false, that boolean alone decides whether the program prints the message about no sky at the top and sets `ok` to false. The road and grass checks work differently, because they count matching pixels over the picture and compare the count with a share of `area`. The sky is therefore judged on far less evidence than they are.

A single sample goes wrong in both directions. Take a 1280 by 720 frame, where the sampled pixel is column 128 of row 1. Suppose the sky is (130,190,240), but a white label fill of (255,255,255) lies over that column. Blue is 255, which passes the first comparison, but 255 is not greater than 255 + 40, so `skyBlue` is false and a good frame fails.

The opposite case matters more for a tool that is meant to catch broken frames. Suppose only the first 200 columns of that frame are drawn as sky, and the rest of the top is black. Column 128 is still (130,190,240), and 240 is greater than both 200 and 170, so the sky check passes although most of the top is missing.

I will count sky pixels over a band of rows at the top, in the pixel loop that already counts `road` and `grass`. The colour rule moves unchanged into an `IsSky` predicate beside `IsRoad` and `IsGrass`. What counts as sky blue therefore stays the same, and only the number of pixels that take part in the decision changes. Moving the sample to another column, or taking three or four samples, would only make an unlucky hit rarer, and I would then need a rule for samples that disagree. A share of a band follows the pattern that the map checks already use.

The band is one fiftieth of the height and at least one row, so very short pictures still have something to measure. For 720 rows that gives 14 rows. I keep it thin because the check is about the top of the picture, and a deeper band would take in more of the scenery and labels below. `std::max` needs `<algorithm>`, so that include comes in too.

The threshold is a quarter of the band. It has to leave room for labels, clouds or tall scenery that reach the upper edge, yet still reject a top that is mostly something else. At 1280 by 720 the band holds 17920 pixels, so at least 4480 of them must be sky. If the white label in the first example covers 200 columns through the whole band, 15120 sky pixels remain, about 84 percent, and the frame passes the sky check. In the second example only 2800 pixels are sky, about 16 percent, and the frame fails it.

The printed line currently shows the colour of the sampled pixel, which no longer explains the verdict. I will print the number of rows, their average colour and the sky percentage instead. The average is useful when the share is low, because it helps to tell a black top from a washed-out one. The failure message becomes "too little sky at the top", since some sky may well be present when it appears. The scripts that run this tool probably look only at the exit status, but it is worth checking that none of them reads the old sky colour from the output.

The `--map` path keeps its verdict. The band is measured and printed there as well, just as the sky pixel is printed today, but the sky share is compared with the threshold only in the branch for ordinary frames. The header comment describes the sky condition, so it has to say that a good part of the top rows counts.

A test should pin down both examples: a frame with a label over column 128 and sky elsewhere along the top, which must pass the sky check, and a frame with sky in only the first 200 columns, which must fail it. Frames that pass today most likely have open sky along much of the upper edge and should stay well above a quarter. The existing screenshots should still be run through the tool to confirm that, and the printed percentage makes the margin easy to read.

@@ -1,11 +1,13 @@
 // png_check FILE.png WIDTH HEIGHT [--map]: exits 0 when the PNG has that size and reads as a picture,
-// not a blank or broken frame: many distinct colours, sky-blue at the top, and outlined text somewhere
-// (bright fill pixels next to the dark navy outline the game's labels use). With --map (a level map
-// seen from above) there is no sky: instead a good share of the picture is the grey road and some of
-// it the grass beside it. Used by scripts/test and ctest; prints what it measured either way.
+// not a blank or broken frame: many distinct colours, sky-blue across a good part of the top rows, and
+// outlined text somewhere (bright fill pixels next to the dark navy outline the game's labels use).
+// With --map (a level map seen from above) there is no sky: instead a good share of the picture is the
+// grey road and some of it the grass beside it. Used by scripts/test and ctest; prints what it measured
+// either way.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,8 @@
 }
 bool IsDark(const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 110; }
 bool IsGrass(const unsigned char* p) { return p[1] > 150 && p[1] > p[0] + 40 && p[1] > p[2] + 60; }
+// The sky's bright blue; white clouds and label text have too much red to count.
+bool IsSky(const unsigned char* p) { return p[2] > 200 && p[2] > p[0] + 40; }
 
 }  // namespace
 
@@ -43,6 +47,11 @@
   auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3; };
   std::unordered_set<unsigned> colours;
   long textEdges = 0, road = 0, grass = 0, strokes = 0;
+  // The sky is judged over a thin band of rows at the top, so that no single pixel decides it: a label
+  // may cover part of a good sky, and a broken frame may have a blue patch.
+  const int skyRows = std::max(1, h / 50);
+  long sky = 0;
+  long topSum[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = at(x, y);
@@ -50,23 +59,27 @@
       if (x + 2 < w && IsFill(p) && IsOutline(at(x + 2, y))) ++textEdges;
       // A thin bright stroke on a dark ground: the label text on its plate, seen from above.
       if (x >= 3 && x + 3 < w && IsFill(p) && IsDark(at(x - 3, y)) && IsDark(at(x + 3, y))) ++strokes;
+      if (y < skyRows) {
+        if (IsSky(p)) ++sky;
+        for (int c = 0; c < 3; ++c) topSum[c] += p[c];
+      }
       if (IsRoad(p)) ++road;
       if (IsGrass(p)) ++grass;
     }
-  const unsigned char* sky = at(w / 10, 1);
-  const bool skyBlue = sky[2] > 200 && sky[2] > sky[0] + 40;
   const double area = static_cast<double>(w) * static_cast<double>(h);
-  std::printf("png_check: %s is %dx%d, %zu colours, sky (%d,%d,%d), %ld outlined-text edge pixels, %.0f%% road, "
-              "%.0f%% grass, %ld label strokes\n", argv[1], w, h, colours.size(), sky[0], sky[1], sky[2], textEdges, 100.0 * road / area,
-              100.0 * grass / area, strokes);
+  const double band = static_cast<double>(w) * static_cast<double>(skyRows);
+  std::printf("png_check: %s is %dx%d, %zu colours, top %d rows average (%.0f,%.0f,%.0f) and are %.0f%% sky, "
+              "%ld outlined-text edge pixels, %.0f%% road, %.0f%% grass, %ld label strokes\n",
+              argv[1], w, h, colours.size(), skyRows, topSum[0] / band, topSum[1] / band, topSum[2] / band,
+              100.0 * sky / band, textEdges, 100.0 * road / area, 100.0 * grass / area, strokes);
   bool ok = true;
   if (w != std::atoi(argv[2]) || h != std::atoi(argv[3])) ok = false, std::printf("png_check: wrong size\n");
   if (colours.size() < 1000) ok = false, std::printf("png_check: too few colours, the frame looks blank\n");
   if (map) {
     if (road < area * 0.2) ok = false, std::printf("png_check: too little road for a level map\n");
     if (grass < area * 0.05) ok = false, std::printf("png_check: no grass beside the road\n");
-  } else if (!skyBlue) {
-    ok = false, std::printf("png_check: no sky at the top\n");
+  } else if (sky < band * 0.25) {
+    ok = false, std::printf("png_check: too little sky at the top\n");
   }
   if (map ? strokes < 40 : textEdges < 100) ok = false, std::printf("png_check: no outlined label text found\n");
   std::printf("png_check: %s\n", ok ? "ok" : "FAILED");
